Some numeric arguments of campaign are silently turned into other numbers. A negative value such as -1 becomes a huge one, and a --jobs, --shrink or --keep value too large for its setting is cut down, so --keep 4294967299 keeps fault 3. A --from and --seeds pair that runs past the largest 64-bit seed wraps round to seed 0. The campaign then does something other than what was asked, without saying so. Refuse each of these with the usage message and a reason that quotes the numbers concerned. Values that fit must keep working, including --jobs 0 meaning one job.

The weak point is how numeric arguments are read. `number` trusts `std::stoull` as long as it consumes the whole string. That catches "12x", and the catch-all handles non-numbers and values beyond 64 bits. But `stoull` also accepts a leading minus sign and negates the result in unsigned arithmetic. For "-1" it therefore returns 18446744073709551615 with both characters used, so the present check passes it, and `--seeds -1` asks for that many seeds.

The second problem is the narrowing after `number` returns. `--jobs`, `--shrink` and `--keep` cast the 64-bit result to `unsigned` or `int`, and the cast simply keeps the low bits. With `--keep 4294967299` the cast gives 3, so the list holds ordinal 3 although nobody typed it. `run` takes the kept ordinals as a vector of `int`, so it has no way to tell that the number was ever different. With the new lines the same argument stops with "number too large: 4294967299 (at most 2147483647)".

`--jobs 4294967296` is the worst case. The `std::max` with 1 runs on the 64-bit value, before the cast, so it sees a large number and leaves it alone; the cast then yields 0. The lower bound is meant to rule out exactly that value. With zero jobs there is probably no worker thread at all, and a campaign that runs nothing has no failures to report, which looks like a pass. Converting first and applying the lower bound afterwards closes this, and `--jobs 0` still becomes 1.

I put the sign check in `number` itself, because every numeric flag goes through it and none has a use for a negative value. I only look for the minus once `stoull` has used the whole string, so a forgotten value, as in `--seeds --jobs`, still gets "not a number: --jobs" and not a misleading remark about negative numbers. Requiring digits only would be simpler to state, but `stoull` skips leading white space, so a quoted `--keep "3, 7"` works today, and I do not want to break it.

For the narrower settings I prefer a small template, `numberAs`, that takes its limit from the target type. Passing a maximum to `number` at each call would leave the cast in the caller, where limit and type can drift apart. Clamping to the maximum is the other option, but it would again replace the user's number with a different one without a word. `numberAs` needs `std::numeric_limits`, hence the `<limits>` include. Overflow of 64 bits keeps its present "not a number" text, since it is already refused.

The third case involves two flags that are each valid alone. `--from 18446744073709551615 --seeds 1000` fits both settings, yet only one seed is left at that starting point, and unsigned addition carries on at 0. This can only be judged once all arguments are read, since the flags may come in any order, so the check belongs just before `parse` returns. I compare `o.seeds - 1` with the distance from `o.from` to the largest seed, because adding the two would overflow in the very case I want to catch. Here 999 is greater than 0, so the pair is refused; with `--seeds 1` it is 0 against 0, and the last seed stays usable.

Two conditions guard that comparison. A count of zero is skipped, because subtracting 1 from it would wrap and refuse a command that is accepted today. A replay is skipped as well, since it runs the one seed it is given and the range has no bearing on it. One visible consequence is that `--shrink -1`, which currently ends up as -1 after the cast, is now refused; anyone using it to turn shrinking off should pass 0.

A test should run the program with each refused form and look for the reason on the error stream: a negative count, one value just above the limit of `--jobs`, `--shrink` and `--keep`, and a range one seed too long. It should also pin the accepted edges: 2147483647 for `--shrink`, `--jobs 0`, a list with a space after the comma, and a range that ends exactly on the largest seed. I do not judge whether a job count that fits `unsigned` is sensible for the machine, because that is a different question from reading the number correctly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -56,14 +57,30 @@
 
 // Accepts a value only if stoull used the whole string: "12x" stops at 2 of 3 characters and is
 // refused, and a throw from a non-number or an overflow is caught and refused the same way.
+// stoull also takes a minus sign and wraps, so "-1" would give 2^64-1; a negative number is
+// refused with a reason of its own.
 std::uint64_t number(const std::string& s) {
     try {
         std::size_t used = 0;
         const auto v = std::stoull(s, &used);
-        if (used == s.size()) return v;
+        if (used == s.size()) {
+            if (s.find('-') != std::string::npos) usage("number must not be negative: " + s);
+            return v;
+        }
     } catch (...) {
     }
     usage("not a number: " + s);
+}
+
+// number() for a setting held in the narrower type T: a value T cannot hold is refused, where a
+// plain cast would keep its low bits and go on with another number.
+template <typename T>
+T numberAs(const std::string& s) {
+    constexpr T most = std::numeric_limits<T>::max();
+    const std::uint64_t v = number(s);
+    if (v > static_cast<std::uint64_t>(most))
+        usage("number too large: " + s + " (at most " + std::to_string(most) + ")");
+    return static_cast<T>(v);
 }
 
 Options parse(int argc, char** argv) {
@@ -83,9 +100,9 @@
         else if (a == "--from")
             o.from = number(value());
         else if (a == "--jobs")
-            o.jobs = static_cast<unsigned>(std::max<std::uint64_t>(1, number(value())));
+            o.jobs = std::max<unsigned>(1, numberAs<unsigned>(value()));
         else if (a == "--shrink")
-            o.shrinkCount = static_cast<int>(number(value()));
+            o.shrinkCount = numberAs<int>(value());
         else if (a == "--replay")
             o.replay = number(value());
         else if (a == "--op") {
@@ -100,11 +117,17 @@
             // Empty parts are skipped, so "3,,7" gives {3, 7} and an empty value gives an empty
             // list, which still counts as a given --keep, unlike leaving the flag out.
             for (std::string part; std::getline(in, part, ',');)
-                if (!part.empty()) keep.push_back(static_cast<int>(number(part)));
+                if (!part.empty()) keep.push_back(numberAs<int>(part));
             o.keep = keep;
         } else
             usage("unknown argument " + a);
     }
+    // The campaign runs seeds from..from+seeds-1, and past the largest seed the sum would wrap to
+    // 0. Compared by subtraction, which cannot overflow here; a replay uses neither setting.
+    constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+    if (!o.replay && o.seeds > 0 && o.seeds - 1 > lastSeed - o.from)
+        usage(std::to_string(o.seeds) + " seeds from " + std::to_string(o.from) + " pass the largest seed, " +
+              std::to_string(lastSeed));
     return o;
 }
 
